The timing record that the sequencer keeps for its machine is wrong in several situations. While a row's notes are applied, PosInTick still describes the previous Render call. In the tail it keeps growing past SamplesPerTick. SamplesPerTick stays at the first row's length, although some rows are one sample longer. After a rewind, the record shows the old place until playback resumes.

We want SamplesPerTick and PosInTick to describe the current position whenever the sequencer calls ApplyValues or Render, with ticks continuing evenly through the tail. Notes, Render lengths and stream length must stay as they are.

HostTiming gives a machine its musical position: SamplesPerTick is the length of the current tick and PosInTick is the offset inside it. The sequencer uses one tick per row. Today SetTempo writes SamplesPerTick once, from RowStart(1, ...), and after that only the render lambda in Process touches the record, setting PosInTick just before machine_->Render. That one late write is the cause of most of the trouble.

The first problem is order. The fire lambda runs before render, and it is fire that calls StartRow and ReleaseAll, both of which call ApplyValues. At that moment the record still holds what the previous render wrote. A machine that looks at its position while it takes in new notes therefore sees the start of the last stretch of the previous row, when it should see the first sample of the new row.

Take 130 BPM, 4 rows per beat, 44100 Hz and buffers of 256 frames. Row 1 starts at sample 5088, and the stretch before it starts at 4864. When StartRow applies row 1, PosInTick is 4864, although position_ is already 5088. Once the record is set before the notes, the same call finds PosInTick 0. The same staleness occurs when a looping pattern wraps to row 0, because position_ is reset there and the record is not.

The second problem is the tail. The render lambda subtracts rowStart_[size_t(row_ - 1)], and row_ stops moving after the last row has started, so the offset grows for as long as the tail lasts. The comment there admits that it can pass SamplesPerTick. With four rows at the same tempo, the last row starts at 15265 and the pattern ends at 20353. A stretch that starts at sample 25600 gets PosInTick 10335, which is about two ticks' worth.

The third problem is smaller. Row starts are rounded down to whole samples, so rows differ in length by one sample. In this example rows 0 and 1 last 5088 samples, and row 2 runs from 10176 to 15265, which is 5089. If a buffer happens to begin at sample 15264, as it does with 32-frame buffers, PosInTick is 5088 and so is SamplesPerTick. An offset equal to the length should not occur. The right SamplesPerTick for that row is 5089.

All three go away if the record is derived from position_ alone, at one point, before the machine is called. I need the tick that holds a given sample, which is the last k whose RowStart(k) is not beyond it. RowStart is floor(k * a / b), where a is rate * 60 and b is tempo * rowsPerBeat. That floor is at most position exactly when k * a is less than (position + 1) * b, so k is ((position + 1) * b - 1) / a in integer division. No search and no table are needed.

Checking the boundary with a = 2646000 and b = 520: sample 5087 gives 2645759 / 2646000, which is tick 0, and sample 5088 gives 2646279 / 2646000, which is tick 1. Sample 25600 gives tick 5, which starts at 25442, so PosInTick becomes 158 and SamplesPerTick 5088. The products stay far inside 64 bits even for the longest patterns at the highest rate, since the format limits tempo to 999 and rows per beat to 32.

One alternative is to keep row_ and rowStart_ for the rows and treat only the tail separately. rowStart_ has no entries beyond the pattern's end, though, so the tail would need the arithmetic anyway, and there would be two ways of computing the same thing. The formula gives the same offsets as the table inside the pattern, because both rest on RowStart. It also covers a pattern with no rows and only a tail, where there is no last row to subtract.

Another alternative is to cut the tail at every tick, so that each Render call stays inside one tick. I reject that. The header promises cuts at row starts, the pattern's end and buffer boundaries, and additional cuts would change the Render calls. PosInTick already means the position of the stretch's first sample, and a tail stretch that crosses into the next tick fits that meaning. The following call then reports the new tick.

The natural place for the update is fire, after the loop wrap and before the rows start. RenderBetweenEvents calls fire, then room, then render, and position_ moves only at the end of render. One update therefore serves StartRow, ReleaseAll and Render alike, and the render lambda no longer needs to write the record. It is still done once per stretch, as now, and it neither allocates nor locks.

fire also runs once at the end of the stream, and it may run on a Sequencer that was never prepared, where machine_ is null. So I return false as soon as Finished() holds, before touching machine_->Timing. This changes no event: with valid tempos every row starts before the pattern's end, and the release already requires position_ to be below total_. That last condition becomes redundant after the early return, so it can go, and the explanation about a missing tail moves to the return.

Rewind should put the record back as well, since it resets position_ and row_, and the record describes the same place. It must tolerate a missing machine, because nothing stops a caller from rewinding before Prepare. Prepare calls Rewind last, when settings_ and pattern_ are already in place, so the values it needs are there. SetTempo keeps its arithmetic: HostEnvironment.cpp calls it directly, and the first tick's length remains the right starting value.

As for effect, the interface header says that machines read only AudioRate from this record, so I expect the rendered samples to stay the same. What changes is visible to a machine, or a test double, that reads SamplesPerTick or PosInTick during the stream. SamplesPerTick now varies by one sample between ticks where the tempo does not divide evenly, which is the correct description of those rows.

A test should use a machine that stores both fields in ApplyValues and in Render. At 130 BPM it should find PosInTick 0 in every row's ApplyValues, including row 0 after a loop wrap, and also in the release at the pattern's end. It should find 5089 as SamplesPerTick in row 2, and PosInTick below SamplesPerTick in every Render call of a long tail. It should also check that the sequence of Render lengths is the same as before, and that Rewind in mid-pattern leaves PosInTick at 0.

@@ -3,7 +3,9 @@
  * has to happen. Prepare works out the rows' start samples and must come before Process, which
  * hands three callbacks to RenderBetweenEvents: one starts rows and releases notes at the current
  * position, one tells how far rendering may run, and one renders and moves position_ on. row_ is
- * the next row to start, so it and position_ have to be reset together.
+ * the next row to start, so it and position_ have to be reset together. The machine's timing record
+ * describes the same place a third time: SetTick derives it from position_ alone, before the
+ * machine is called for that position, so ApplyValues and Render both find the tick they are in.
  */
 #include "host/cli/Sequencer.h"
 
@@ -13,6 +15,32 @@
 #include <cstring>
 
 namespace cli {
+
+namespace {
+
+// The tick that holds the sample `position`: the last k with RowStart(k) <= position. There is one
+// tick a row, and the ticks go on at the same spacing after the last row.
+int64_t TickAt(int64_t position, int rate, const Pattern& pattern) {
+    // RowStart(k) is floor(k * a / b), which is at most `position` exactly when
+    // k * a < (position + 1) * b. At 130 BPM, 4 rows per beat and 44100 Hz, sample 5087 is in
+    // tick 0 and sample 5088 in tick 1.
+    const int64_t a = int64_t(rate) * 60;
+    const int64_t b = int64_t(pattern.Tempo) * pattern.RowsPerBeat;
+    return ((position + 1) * b - 1) / a;
+}
+
+// Sets the two fields that change during a stream: the length of the tick at `position` and the
+// offset in it. Ticks differ in length by a sample where the tempo does not divide evenly, so the
+// length is taken from the tick's own bounds; that keeps PosInTick below SamplesPerTick.
+void SetTick(HostTiming& timing, int64_t position, int rate, const Pattern& pattern) {
+    const int64_t tick = TickAt(position, rate, pattern);
+    const int64_t start = Sequencer::RowStart(tick, rate, pattern.Tempo, pattern.RowsPerBeat);
+    const int64_t next = Sequencer::RowStart(tick + 1, rate, pattern.Tempo, pattern.RowsPerBeat);
+    timing.SamplesPerTick = int(next - start);
+    timing.PosInTick = int(position - start);
+}
+
+} // namespace
 
 TrackValues EmptyTrackValues(const PluginInfo* info) {
     TrackValues empty{};
@@ -40,6 +68,8 @@
 void Sequencer::SetTempo(HostTiming& timing, int rate, int tempo, int rowsPerBeat) {
     timing.BeatsPerMinute = tempo;
     timing.TicksPerBeat = rowsPerBeat;
+    // The first tick's length. Later ticks can be a sample longer, which SetTick accounts for
+    // while a stream runs.
     timing.SamplesPerTick = int(RowStart(1, rate, tempo, rowsPerBeat));
     timing.PosInTick = 0;
 }
@@ -59,6 +89,8 @@
     for (int r = 0; r <= rows_; ++r) rowStart_[size_t(r)] = RowStart(r, settings_.Rate, pattern.Tempo, pattern.RowsPerBeat);
     total_ = rowStart_.back() + (settings_.Loop ? 0 : settings_.TailFrames);
 
+    // The tempo holds for the whole stream; Process moves SamplesPerTick and PosInTick along with
+    // position_.
     if (HostTiming* t = machine_->Timing) SetTempo(*t, settings_.Rate, pattern.Tempo, pattern.RowsPerBeat);
     // Every track block starts as "no new value"; rows then change only the note byte.
     for (int t = 0; t < settings_.Tracks; ++t) machine_->TrackData[t] = settings_.Empty;
@@ -69,16 +101,21 @@
     position_ = 0;
     row_ = 0;
     released_ = false;
+    // Before Prepare there is no machine yet, and so no record to set back.
+    if (HostTiming* t = machine_ ? machine_->Timing : nullptr) SetTick(*t, position_, settings_.Rate, *pattern_);
 }
 
 // Writes every track, also past the pattern's columns, so no note byte from an earlier row or from
-// ReleaseAll is still in a block when ApplyValues runs.
+// ReleaseAll is still in a block when ApplyValues runs. The timing record is already on the row's
+// first sample, with PosInTick 0.
 void Sequencer::StartRow(int row) {
     TrackValues* blocks = machine_->TrackData;
     for (int t = 0; t < settings_.Tracks; ++t) blocks[t].Note = t < columns_ ? pattern_->Note(row, t) : NoNote;
     machine_->ApplyValues();
 }
 
+// Runs at the pattern's end, where the timing record is on the first sample of the tick that
+// follows the last row.
 void Sequencer::ReleaseAll() {
     TrackValues* blocks = machine_->TrackData;
     for (int t = 0; t < settings_.Tracks; ++t) blocks[t].Note = NoteOff;
@@ -95,12 +132,17 @@
             position_ = 0;
             row_ = 0;
         }
+        // Without a tail the stream is over at the pattern's end. The release is skipped then, as
+        // no sample would follow it. A sequencer that was never prepared also leaves here, before
+        // machine_ is used.
+        if (Finished()) return false;
+        // Comes before the notes, so ApplyValues sees the tick that starts now and not the
+        // stretch rendered last. position_ stays put until render is done, so this one update
+        // serves Render too.
+        if (HostTiming* t = machine_->Timing) SetTick(*t, position_, settings_.Rate, *pattern_);
         while (row_ < rows_ && rowStart_[size_t(row_)] == position_) StartRow(row_++);
-        // Without a tail position_ already equals total_ here and no sample would follow the
-        // release, so it is skipped.
-        if (settings_.ReleaseAtEnd && !settings_.Loop && !released_ && position_ == end && position_ < total_)
-            ReleaseAll();
-        return !Finished();
+        if (settings_.ReleaseAtEnd && !settings_.Loop && !released_ && position_ == end) ReleaseAll();
+        return true;
     };
     // The next cut: the next row start (or the pattern's end), else the stream's end.
     auto room = [&] {
@@ -112,10 +154,8 @@
         float* span = out + offset;
         // A machine that renders nothing leaves the buffer as it was.
         std::memset(span, 0, sizeof(float) * size_t(n));
-        // row_ has already moved past the sounding row, hence row_ - 1. In the tail the count goes
-        // on from the last row's start and can pass SamplesPerTick.
-        if (HostTiming* t = machine_->Timing)
-            t->PosInTick = int(position_ - (row_ > 0 ? rowStart_[size_t(row_ - 1)] : 0));
+        // The timing record describes the span's first sample. In the tail a span can run on into
+        // the next tick, because ticks make no cuts there.
         machine_->Render(span, n, 0);
         position_ += n;
     };
